The editing-state tests check the globals after a selection reset, but they leave out what the window shows. When a hand-built track replaces the current one, nothing verifies that the duration buttons follow the packet the selection lands on, or that the reset leaves the window unpainted. The track bar test sends position 0 while the bar already stands at 1, so an ignored position would pass. We want these points covered. Selection checks should also cover the measure, the packet and stray selected notes, and the windowless runs should stay as they are.

The tests that put a hand-built track into `piste_1` and call `reinitialiser_selection` look at pointers and messages, and they run on `DocumentTest`, which has no window. The function has a second duty, though: its contract in `document/commandes.h` says that it shows the duration of the selected note on the tool buttons and does not repaint. None of these three tests can notice a failure there, because without a window there are no buttons to look at.

This gap matters most on the two unusual routes. When the track has no first note, the selection goes to the first note held, possibly in a later measure. When the track holds no note at all, a new document takes its place. On either route the globals could be right while the buttons still show the duration of the previous selection, and the user would see a duration that does not belong to the current packet.

The track bar test has a weakness of a different sort. The last row of its table is tempo 1, and the next call is `set_position_tempo(0)` followed by a check that `tempo` is 1. The bar already stands at 1 when that call comes, so the check holds whether 0 is brought into range or simply ignored. The call with 9999 does move the bar, but only `tempo` is checked afterwards, not the position shown or the interval.

I fold the positions outside the range into the table itself, with three values per row: the position asked, the tempo expected and the interval expected. After the row for 1 come 9999, 0, 401 and -5. Each of these sends the bar from one end to the other, so an ignored position leaves the wrong tempo behind and misses the expected repaint.

For position 0 the difference is easy to follow. Under the present lines the bar goes from 1 to 1, and the check of `tempo` would succeed even without any clamping. Under the new lines the bar stands at 400 after the row for 9999, so 0 has to bring `tempo` to 1, the shown position to 1 and the interval to 3750, with exactly one repaint.

The old call with 0 still has a use after the loop. The last row leaves the bar at 1, so asking for 0 again gives a clamped position equal to the one shown. The `Fenetre` interface says that only a different position runs the change handler, so I expect `tempo` to stay at 1 and the repaint counter not to move. That pins the order of the two steps: the position is clamped first, then compared.

For the selection I want tracks whose packets have different durations, since a uniform code cannot reveal which packet the buttons were set from. The present tests build their tracks with loops, each in its own way, and the code is fixed to "N" or "B". A fourth copy of those loops would be one too many, so I introduce `piste_de`, which takes the number of strings, a list of packets per measure and the text of the notes.

The text stays a parameter because the present tests differ on it. The replaced track has notes with empty text, and the track that opens on a later note has "5". Both are worth keeping, since a note with empty text is still a note that the selection can land on.

The second helper, `verifier_selection`, compares `piste_courante`, `mesure_courante`, `paquet_courant` and `note_courante` with the objects inside `piste_1`. It also walks through the whole track and expects the selection flag on the current note and on no other. At present the replaced-track test checks only the track and the note, and the refused-track test does not look at the flag at all. The helper uses `ASSERT` before it follows a pointer, so a missing measure is reported as a failure instead of crashing the run.

I considered moving the three existing tests to `DocumentFenetreTest` and adding the button checks there. That would be shorter, but these tests would then no longer call the reset with `Form1` null, which the program allows in batch mode. I keep their fixture and put the button checks in a separate test that has a window.

That new test sets the buttons to "4." before each track, a state that no row expects. It first confirms that assigning `piste_1` leaves the buttons alone, then calls the reset. Take a track whose first measure holds packets "N" and "C" without notes, whose second measure is empty, and whose third holds "R." without notes and "3" with three notes. The buttons must show `triple_croche` without the dot, whereas any of the skipped packets would give another button.

Two rows of the same test cover the refused tracks, one without measures and one with a single "R." packet that holds no note. Both must show `noire` without the dot, because the new document starts on an "N" packet. The second row would catch buttons set from the refused track. The repaint counter must stay still in all rows, including these two, since the tempo is already 120 and the bar has no reason to move.

The tables of the windowless tests gain one row each. A track with an empty first measure and two packets without notes in the second must still be refused, with the single message from `Get_Paquet`. This shows that packets without notes in a later measure do not keep the track from being refused. On the accepting side, a packet without notes followed by one with six notes in the same measure must lead to measure 1, packet 2.

The test of `nouveau_document` gets the same attention. Before the call the buttons now show "C.", and afterwards they must show `noire` without the dot, with the selection on measure 1, packet 1. I do not check the position of the tempo bar there, because the contract of `nouveau_document` mentions only the tempo and I would be guessing. The rest is test code only, so the program's behaviour does not change.

@@ -4,11 +4,55 @@
  * Tests start from etat_de_depart, run by the fixture, then change a global or the track bar and
  * look at what followed. The later ones put a hand-built track into piste_1 and call
  * reinitialiser_selection, the step that moves the selection onto it. Until that call the
- * selection still belongs to the track before.
+ * selection still belongs to the track before. piste_de builds these tracks and verifier_selection
+ * checks where the selection has landed.
  */
 #include "document_test.h"
 
 namespace {
+// One packet of a hand-built track: its duration code and how many notes it holds.
+struct PaquetDecrit {
+  std::string duree;
+  int notes;
+};
+using MesuresDecrites = std::vector<std::vector<PaquetDecrit>>;  // one inner list per measure
+
+// The notes of a packet lie on strings 1, 2, 3... and all carry texte.
+std::shared_ptr<Cpiste> piste_de(int cordes, const MesuresDecrites& mesures, const std::string& texte) {
+  auto piste = std::make_shared<Cpiste>(cordes);
+  for (const auto& paquets : mesures) {
+    Cmesure* m = piste->ajouterMesure();
+    for (const auto& decrit : paquets) {
+      CPaquet* p = m->ajouterPaquet(decrit.duree);
+      for (int s = 1; s <= decrit.notes; ++s) p->ajouterNote(s, texte);
+    }
+  }
+  return piste;
+}
+
+// The selection must be the first note of the given packet of piste_1 (both counted from 1), and
+// no other note of the track may be marked as selected.
+void verifier_selection(int mesure, int paquet) {
+  SCOPED_TRACE(::testing::Message() << "measure " << mesure << ", packet " << paquet);
+  ASSERT_TRUE(piste_1);
+  EXPECT_EQ(piste_courante, piste_1);
+  ASSERT_LE(mesure, piste_1->Get_NbrMesure());
+  Cmesure* m = piste_1->Get_Mesure(mesure);
+  EXPECT_EQ(mesure_courante, m);
+  ASSERT_LE(paquet, m->Get_NbrPaquet());
+  CPaquet* p = m->Get_Paquet(paquet);
+  EXPECT_EQ(paquet_courant, p);
+  ASSERT_GE(p->Get_NbrNote(), 1);
+  EXPECT_EQ(note_courante, p->Get_Note(1));
+  for (int i = 1; i <= piste_1->Get_NbrMesure(); ++i) {
+    for (int j = 1; j <= piste_1->Get_Mesure(i)->Get_NbrPaquet(); ++j) {
+      CPaquet* q = piste_1->Get_Mesure(i)->Get_Paquet(j);
+      for (int s = 1; s <= q->Get_NbrNote(); ++s)
+        EXPECT_EQ(q->Get_Note(s)->Get_Selection(), q->Get_Note(s) == note_courante) << i << "/" << j << "/" << s;
+    }
+  }
+}
+
 // The intervals agree with 3750 / tempo. The exact halves are 100 (37.5, to 38), 60 (62.5, to 62),
 // 300 (12.5, to 12) and 500; 60 and 300 are the ones that would differ if halves were rounded up.
 // The function itself sets no upper limit: 500 is converted as it stands, though the track bar
@@ -57,20 +101,27 @@
 }
 
 TEST_F(DocumentFenetreTest, TheTrackBarsChangeSetsTempoIntervalAndRepaints) {
-  const std::pair<int, int> cas[] = {{100, 38}, {60, 62}, {300, 12}, {400, 9}, {1, 3750}};
-  for (auto [t, ms] : cas) {
+  // Position asked, tempo expected, interval expected. A position outside 1..400 is brought into
+  // range first; those rows send the bar from one end to the other, so that a position merely
+  // ignored would show.
+  const std::tuple<int, int, int> cas[] = {{100, 100, 38}, {60, 60, 62},  {300, 300, 12},
+                                           {400, 400, 9},  {1, 1, 3750},  {9999, 400, 9},
+                                           {0, 1, 3750},   {401, 400, 9}, {-5, 1, 3750}};
+  for (auto [position, t, ms] : cas) {
     // Earlier changes have repainted too, so only the difference counts: exactly one repaint for
     // each change.
     int repeints = fenetre.repeints;
-    fenetre.set_position_tempo(t);
-    EXPECT_EQ(tempo, t);
-    EXPECT_EQ(fenetre.intervalle_timer(), ms);
-    EXPECT_EQ(fenetre.repeints, repeints + 1);
-  }
-  fenetre.set_position_tempo(0);  // brought into range first
+    fenetre.set_position_tempo(position);
+    EXPECT_EQ(tempo, t) << position;
+    EXPECT_EQ(fenetre.position_tempo(), t) << position;
+    EXPECT_EQ(fenetre.intervalle_timer(), ms) << position;
+    EXPECT_EQ(fenetre.repeints, repeints + 1) << position;
+  }
+  // The bar stands at 1 now: 0 comes to the position already shown, which is no change.
+  int repeints = fenetre.repeints;
+  fenetre.set_position_tempo(0);
   EXPECT_EQ(tempo, 1);
-  fenetre.set_position_tempo(9999);
-  EXPECT_EQ(tempo, 400);
+  EXPECT_EQ(fenetre.repeints, repeints);
 }
 
 // nouveau_document resets the tempo but not the offset, which is why etat_de_depart sets
@@ -79,7 +130,11 @@
   fenetre.set_position_tempo(200);
   decalage_vertical = 320;
   nom_fichier = "/tmp/a.cvn";
+  affiche_duree("C.");
   nouveau_document();
+  verifier_selection(1, 1);
+  EXPECT_EQ(fenetre.bouton_duree(), BoutonDuree::noire);
+  EXPECT_FALSE(fenetre.pointe());
   EXPECT_EQ(tempo, 120);
   EXPECT_EQ(fenetre.intervalle_timer(), 31);
   EXPECT_EQ(decalage_vertical, 320);
@@ -113,47 +168,38 @@
   // This pointer is good only as long as the old track lives, so it must not be followed after
   // reinitialiser_selection.
   Cnote* ancienne_note = note_courante;
-  piste_1 = std::make_shared<Cpiste>(4);
-  Cmesure* m = piste_1->ajouterMesure();
-  CPaquet* p = m->ajouterPaquet("B");
-  for (int s = 1; s <= 4; ++s) p->ajouterNote(s, "");
+  piste_1 = piste_de(4, {{{"B", 4}}}, "");
   ASSERT_FALSE(ancienne.expired());
   EXPECT_TRUE(ancienne_note->Get_Selection());
   EXPECT_TRUE(reinitialiser_selection());
   EXPECT_TRUE(ancienne.expired());
-  EXPECT_EQ(piste_courante, piste_1);
-  EXPECT_EQ(note_courante, p->Get_Note(1));
-  EXPECT_TRUE(note_courante->Get_Selection());
+  verifier_selection(1, 1);
 }
 
 TEST_F(DocumentTest, ATrackWithoutFirstNoteGivesWayToANewDocument) {
   struct Cas {
-    int mesures, paquets;
+    MesuresDecrites mesures;
     Messages attendus;
   };
-  // The track lacks in turn a measure, a packet and a note. The one message comes from the first
-  // getter that finds nothing, and the lookup stops there.
+  // The track lacks in turn a measure, a packet and a note; the last one has packets in measure 2
+  // only, without notes either. The one message comes from the first getter that finds nothing.
   const Cas cas[] = {
-      {0, 0, {"Cpiste.Get_Mesure : Indice = 1 => incorrect"}},
-      {1, 0, {"Cpiste.Get_Paquet : Indice incorrect"}},
-      {1, 1, {"CPaquet.Get_Note : Indice incorrect"}},
+      {{}, {"Cpiste.Get_Mesure : Indice = 1 => incorrect"}},
+      {{{}}, {"Cpiste.Get_Paquet : Indice incorrect"}},
+      {{{{"N", 0}}}, {"CPaquet.Get_Note : Indice incorrect"}},
+      {{{}, {{"N", 0}, {"B", 0}}}, {"Cpiste.Get_Paquet : Indice incorrect"}},
   };
   for (const auto& c : cas) {
     messages.vider();
-    auto lue = std::make_shared<Cpiste>(6);
-    for (int i = 0; i < c.mesures; ++i) {
-      Cmesure* m = lue->ajouterMesure();
-      for (int j = 0; j < c.paquets; ++j) m->ajouterPaquet("N");
-    }
+    auto lue = piste_de(6, c.mesures, "");
     piste_1 = lue;
     EXPECT_FALSE(reinitialiser_selection());
     EXPECT_EQ(messages.messages, c.attendus);
     // lue still holds the refused track, so its address cannot be reused and the comparison is
     // sound.
     EXPECT_NE(piste_1, lue);
-    EXPECT_EQ(piste_courante, piste_1);
     EXPECT_EQ(piste_1->Get_NbrMesure(), 1);
-    EXPECT_EQ(note_courante, piste_1->Get_Mesure(1)->Get_Paquet(1)->Get_Note(1));
+    verifier_selection(1, 1);
   }
 }
 }  // namespace
@@ -162,41 +208,58 @@
 // A track the editor itself can save (an empty measure in front after a removal, a
 // packet without notes from a file) opens on the first note it holds.
 TEST_F(DocumentTest, WithoutAFirstNoteTheSelectionGoesToTheFirstNoteHeld) {
-  // Each inner list is a measure and each number the notes of one packet; mesure and paquet,
-  // counted from 1, say where the selection must land.
+  // mesure and paquet, counted from 1, say where the selection must land.
   struct Cas {
-    std::vector<std::vector<int>> notes_par_paquet;  // per measure
+    MesuresDecrites mesures;
     int mesure, paquet;
     Messages attendus;
   };
   // In the first case measure 1 has no packet, so measure 2 is chosen. In the second, both packets
   // of measure 1 are without notes, measure 2 is empty and packet 1 of measure 3 has no note,
-  // which leaves packet 2. Only the first failed lookup shows a message; the search after it is
-  // silent.
+  // which leaves packet 2. In the third the note is in measure 1 itself, one packet further. Only
+  // the first failed lookup shows a message; the search after it is silent.
   const Cas cas[] = {
-      {{{}, {6}}, 2, 1, {"Cpiste.Get_Paquet : Indice incorrect"}},
-      {{{0, 0}, {}, {0, 3}}, 3, 2, {"CPaquet.Get_Note : Indice incorrect"}},
+      {{{}, {{"B", 6}}}, 2, 1, {"Cpiste.Get_Paquet : Indice incorrect"}},
+      {{{{"B", 0}, {"B", 0}}, {}, {{"B", 0}, {"B", 3}}}, 3, 2, {"CPaquet.Get_Note : Indice incorrect"}},
+      {{{{"B", 0}, {"B", 6}}}, 1, 2, {"CPaquet.Get_Note : Indice incorrect"}},
   };
   for (const auto& c : cas) {
     messages.vider();
-    auto lue = std::make_shared<Cpiste>(6);
-    for (const auto& paquets : c.notes_par_paquet) {
-      Cmesure* m = lue->ajouterMesure();
-      for (int n : paquets) {
-        CPaquet* p = m->ajouterPaquet("B");
-        for (int s = 1; s <= n; ++s) p->ajouterNote(s, "5");
-      }
-    }
+    auto lue = piste_de(6, c.mesures, "5");
     piste_1 = lue;
     EXPECT_TRUE(reinitialiser_selection());
     EXPECT_EQ(messages.messages, c.attendus);
     // Unlike a track without a single note, this one is kept and not replaced by a new document.
     EXPECT_EQ(piste_1, lue);
-    EXPECT_EQ(piste_courante, lue);
-    EXPECT_EQ(mesure_courante, lue->Get_Mesure(c.mesure));
-    EXPECT_EQ(paquet_courant, mesure_courante->Get_Paquet(c.paquet));
-    EXPECT_EQ(note_courante, paquet_courant->Get_Note(1));
-    EXPECT_TRUE(note_courante->Get_Selection());
+    verifier_selection(c.mesure, c.paquet);
+  }
+}
+
+// The packets of a track differ in duration, so the buttons tell which one they were set from.
+TEST_F(DocumentFenetreTest, TheToolButtonsShowTheDurationWhereTheSelectionLands) {
+  struct Cas {
+    MesuresDecrites mesures;
+    BoutonDuree bouton;
+    bool pointe;
+  };
+  // The last two tracks hold no note: the buttons show the "N" of the new document.
+  const Cas cas[] = {
+      {{{{"C.", 6}, {"R", 6}}}, BoutonDuree::croche, true},
+      {{{}, {{"B.", 6}}}, BoutonDuree::blanche, true},
+      {{{{"N", 0}, {"C", 0}}, {}, {{"R.", 0}, {"3", 3}}}, BoutonDuree::triple_croche, false},
+      {{}, BoutonDuree::noire, false},
+      {{{{"R.", 0}}}, BoutonDuree::noire, false},
+  };
+  for (const auto& c : cas) {
+    affiche_duree("4.");  // expected by no case
+    int repeints = fenetre.repeints;
+    piste_1 = piste_de(6, c.mesures, "5");
+    EXPECT_EQ(fenetre.bouton_duree(), BoutonDuree::quadruple_croche);
+    EXPECT_TRUE(fenetre.pointe());
+    reinitialiser_selection();
+    EXPECT_EQ(fenetre.bouton_duree(), c.bouton);
+    EXPECT_EQ(fenetre.pointe(), c.pointe);
+    EXPECT_EQ(fenetre.repeints, repeints);  // repainting is left to the caller
   }
 }
 }  // namespace
